`SpooledText` loses track of its text once it has a spool file. If a read is cut off part way, the next bytes to reach the file overwrite text already there. If an append fails because the temporary folder is full, the refused bytes still count, so trying again stores them twice. If the spool file cannot be made, even text that is still in memory becomes unreadable. Later appends should continue at the end of the text after a cut-off read, and a failed append should leave the text as it was, so it can safely be tried again.

`append` and `writeToFile` rely on two assumptions that hold only when everything goes well. The first is that the file's position is at the end of the text, because `writeToFile` calls `write` without seeking. The second is that an append never has to be undone, because `size_` grows before anything else happens and `memory_` takes the bytes before the write is tried. A read that stops early breaks the first assumption, and an exception breaks the second.

Take a text with a bound of 1,000 bytes and one append of 300,000 bytes, which is over `kFileWriteBytes` and so goes to the file. If a read then stops after 65,536 bytes, the position stays there. A second append of 300,000 bytes is written from 65,536 to 365,536, over the earlier text. `size_` says 600,000, but the file ends at 365,536, so a later full read gets wrong bytes and then probably runs out of file. With the position worked out from the text itself, the second append starts at 300,000 and the file ends at 600,000.

The failure case is just as concrete. Suppose the first 300,000-byte append finds room for only 100,000. Today `size_` stays at 300,000 and `memory_` keeps all the bytes. If room comes back and the caller tries again, `memory_` holds 600,000 bytes, and they are probably written after the 100,000 that got through. What I want is `size_` back at 0 and `memory_` empty after the failure, so that the second try stores exactly 300,000 bytes.

The file's end needs no new state. While `memory_` holds bytes waiting for the file, the file's share of the text is `size_ - memory_.size()`. That is true when `append` calls `writeToFile`, provided `size_` already counts the new bytes, and it is true for the leftover bytes written before a read, since `memory_` is emptied only afterwards. Seeking there inside `writeToFile` therefore covers both uses. Seeking back to the end after each read would also fix the cut-off case, but not a write that got only part way, and it would have to cope with a callback that throws.

For the rollback I keep the single write of the gathered bytes and undo the append in a `catch` block: `memory_` is truncated to its earlier length, `size_` goes down by the same amount, and the exception is rethrown. Writing the gathered bytes and the new bytes separately would make the undo simpler, but it could send a very small write through the file's own buffer, which may hold on to those bytes after a failed flush. One large write avoids that, and the point at which `append` throws stays where it is.

Two details make the undo more useful. If the file held nothing before the failed write, the whole earlier text is still in `memory_`, so I drop `file_` and the text can be read from memory even while the folder is full. If the file already held text, `writeToFile` shrinks it back to `start`, which returns the room taken by the partial write. I ignore the result of `resize`, because any remains lie past the counted text and the next write starts at `start` anyway. `errno` is saved before that call, so the choice of exception and its message still follow the original cause.

Creating the file has the same weakness. `file_` is set before `open` is tried, so a failure leaves an unopened file behind, and later calls treat the text as spooled. Opening a local `QTemporaryFile` first and moving it into `file_` on success keeps the text in memory. The move calls for `<utility>`.

One limit remains: when the file holds text and more is gathered in `memory_`, a read still has to write those bytes first and can fail again while the folder is full. It can be repeated later without duplicating anything. Tests should append after a read that answered false and compare the whole text, and should fail an append under a file size limit, check `size()`, lift the limit, append again and compare. A failed first spill should also leave the earlier text readable.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -14,19 +15,32 @@
 }  // namespace
 
 void SpooledText::append(QByteArrayView bytes) {
-    size_ += bytes.size();
     if (!file_ && memory_.size() + bytes.size() <= memoryBytes_) {
         memory_.append(bytes);
+        size_ += bytes.size();
         return;
     }
     if (!file_) {
-        file_ = std::make_unique<QTemporaryFile>();
-        if (!file_->open()) throw std::runtime_error("the spool file cannot be made");
+        // Kept only once it is open: until then the text is in memory, and can be read there.
+        auto file = std::make_unique<QTemporaryFile>();
+        if (!file->open()) throw std::runtime_error("the spool file cannot be made");
+        file_ = std::move(file);
     }
     // Past the bound, memory_ gathers what goes to the file next.
+    const qsizetype gathered = memory_.size();
     memory_.append(bytes);
+    size_ += bytes.size();
     if (memory_.size() >= kFileWriteBytes) {
-        writeToFile(memory_);
+        try {
+            writeToFile(memory_);
+        } catch (...) {
+            // The text is again what it was before, so that the same bytes can be appended later.
+            memory_.truncate(gathered);
+            size_ -= bytes.size();
+            // With nothing of it in the file, the text is read from memory.
+            if (size_ == memory_.size()) file_.reset();
+            throw;
+        }
         // The memory's first bound of text is let go; a buffer for the next write is kept.
         if (memory_.capacity() > 2 * kFileWriteBytes)
             memory_ = QByteArray();
@@ -36,10 +50,17 @@
 }
 
 void SpooledText::writeToFile(QByteArrayView bytes) {
+    // The end of the text in the file: a read cut off, or a write that failed, may have left the
+    // file's position elsewhere.
+    const qint64 start = size_ - memory_.size();
     // Flushed at once: a write that finds no room fails here, with its cause.
     errno = 0;
-    if (file_->write(bytes.constData(), bytes.size()) == bytes.size() && file_->flush()) return;
+    if (file_->seek(start) && file_->write(bytes.constData(), bytes.size()) == bytes.size() &&
+        file_->flush())
+        return;
     const int cause = errno;
+    // Gives back the room of a part written; if that fails, the next write goes over it.
+    file_->resize(start);
     const std::string what = "the spool file cannot be written: " + std::string(std::strerror(cause));
     if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) throw TemporaryFolderFull(what);
     throw std::runtime_error(what);
